TBackupFile can split an archive over several volumes, but the DatabaseArchive tests never restore a split archive. If the database came back damaged from a volume set, or if a set with a missing or shortened continuation volume were put in place, no test would notice. Cover this: a database archived in several volumes must come back with the content it had at backup time. A restore must be refused when a continuation volume is missing, cut short or declined by the user, and the refusal must leave the database, its log and the folder listing as they were.

DatabaseArchive takes a TBackupFile from its caller and uses it for both backup and restore. That class can spread an archive over x.qbf, x.002, x.003 and so on when MaxSize is set, and it asks OnNeedDisk before each further volume. MaxSize starts at 0, which means no limit, so a test gets a split archive only if it asks for one.

The private slots list cases for truncation, for flipped bytes and for a linked database, but none of them is about volumes. The comment at the top likewise names wrong content, a cut, a flipped byte and a symbolic link as the reasons for a refusal. A lost continuation volume is a separate way for an archive to be incomplete, because the first file can be perfectly sound while the rest of the data is absent. For a firm that keeps its backup on several media this is probably the most ordinary fault.

I want two cases. The first restores a complete set and checks what comes back. The second breaks the set in different ways and checks that nothing in the folder changes. Keeping them apart means that a failure says at once whether good sets are rejected or bad sets are accepted.

The hard part is producing more than one volume reliably. A fixed MaxSize would be a guess, since a limit that cannot hold a chunk is useless and the chunk size belongs to TBackupFile. smallestMaxSize() gives exactly that lower bound, so I derive the limit from it. I add 4096 bytes on top, because the entry is stored under a path and I would rather not depend on whether the bound already allows for a long one.

The amount of data has to follow the same number. A work holds two timestamps, an employee and a kind, and with SQLite's own cell overhead I reckon its record at more than 16 bytes. Dividing the limit by 16 therefore gives enough works to outgrow one volume, before any other table or index is counted. That holds only if the chunks are not compressed, because regular attendance data deflates well, so the backup uses CompressionLevel::None.

As an example, suppose smallestMaxSize() answers 70000. The limit is then 74096 and the database gets 4631 works, whose records alone come to more than 74096 bytes. With the default MaxSize of 0 the same database goes into x.qbf alone, whereas with the limit set it needs at least x.002 as well. If my estimate is ever wrong, the tests must not pass quietly on a single volume, so both of them first require more than one volume name.

A fixed large number of works would be simpler, but it would stop splitting as soon as the chunk size grew, and it would waste time if the chunk size shrank. Cutting a finished x.qbf into pieces by hand is no alternative either. It would test my idea of the volume layout instead of the one TBackupFile writes.

The helper that makes the set also adds a branch after the backup. The current database then holds two branches and the archive one, so a restore that did nothing could not look like a success. In the same way, a replaced file would differ from the bytes recorded before a refused restore.

For the complete set I check that each volume stays within the limit. After the restore I expect the database and the volumes to be the only names in the folder, then one branch and the full number of works. folderFiles() lists hidden files and folders too, so a leftover staging file would raise the count. I compare the number of names because the listing is sorted differently from the volume order.

I also record the numbers passed to OnNeedDisk during the restore and require each number from 2 up to the last volume. I do not require the list to be exactly 2, 3 and so on. The restore may read the archive more than once, for instance to verify it before writing, and that would be a legitimate reason to ask twice.

For the broken sets I go through every continuation volume, first removing it and then cutting it to half its length, and I put the whole volume back before moving on. With a set of x.qbf, x.002 and x.003 that makes four refusals: two for x.002 and two for x.003. Half the length always loses data, even when the last volume is short. The first volume is left out, since everyTruncationLeavesTheDatabase already deals with a cut x.qbf.

The third fault is a user who cannot supply a volume. A handler that answers false for one number stops the run there, according to the header, so the restore must fail although the files on disk are intact. I repeat this for each number, because stopping at the last volume means that most of the database has already been read, and that is where a careless implementation would be tempted to go on.

Each refusal has to leave three things alone: the bytes of Tavrin.qor, the stale log beside it and the folder listing. The listing must be taken immediately before each restore, since a removed volume changes it legitimately. I stop the loop after the first volume with a failure, because an accepted broken set would replace the database and every later comparison would then fail for the same reason.

The broken-set test ends with a restore of the repaired set, which must succeed and remove the log. Without it, all the refusals could come from some unrelated cause, such as the garbage in the log, and the test would still pass. What I take from the headers and have not confirmed in the implementation is that OnNeedDisk is raised during a restore as well as during a backup; the wording about each further volume and about stopping the run supports that reading. The comment at the top also has to mention split archives and missing volumes, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * an archive over the database file. A backup must hold commits still waiting in the write-ahead
  * log and restore to exactly the content seen at backup time. A restore replaces the file, removes
  * the -wal and -shm files beside it and leaves it unreadable to group and others. A refused
- * restore, whether the archive holds wrong content, is cut short or has a flipped byte, or the
- * target is a symbolic link, must leave the database, its log and the folder listing as they were.
+ * restore, whether the archive holds wrong content, is cut short, has a flipped byte or lacks one of
+ * its volumes, or the target is a symbolic link, must leave the database, its log and the folder
+ * listing as they were. An archive split over several volumes must restore like a single file.
  */
 #include "CrashedDatabase.h"
 #include "TempFolder.h"
@@ -71,6 +72,43 @@
     return starts;
 }
 
+// The size limit of a split archive's volumes: the smallest that works, with room for a long path.
+qint32 volumeLimit()
+{
+    return TBackupFile::smallestMaxSize() + 4096;
+}
+
+// Enough works to outgrow one volume: each record takes more than 16 bytes.
+int worksToSplit()
+{
+    return volumeLimit() / 16;
+}
+
+// Archives a new database into x.qbf and its further volumes, then adds a branch to the database
+// that the archive does not hold.
+void backupInVolumes()
+{
+    makeDatabase(worksToSplit());
+    quorvDatabase db;
+    QVERIFY2(db.open(QStringLiteral("Tavrin")), qPrintable(db.errorText()));
+    TBackupFile archive;
+    archive.setMaxSize(volumeLimit());
+    // Attendance compresses well, so only uncompressed chunks are sure to need a second volume.
+    archive.setCompressionLevel(TBackupFile::CompressionLevel::None);
+    DatabaseArchive backup(archive);
+    QVERIFY2(backup.backup(db, "x.qbf"), qPrintable(backup.errorText()));
+    TestFirm(db).addBranch("after the backup");
+}
+
+// The volumes of x.qbf in the current folder, in order.
+QStringList volumeFiles()
+{
+    QStringList names{"x.qbf"};
+    for (int volume = 2; QFile::exists(TBackupFile::volumeName("x.qbf", volume)); ++volume)
+        names << TBackupFile::volumeName("x.qbf", volume);
+    return names;
+}
+
 QStringList folderFiles()
 {
     // Hidden files and folders are listed too, so a temporary file or folder left by a restore
@@ -90,11 +128,13 @@
 private slots:
     void backupHoldsUncheckpointedCommits();
     void restoreReplacesTheDatabaseAndDropsItsLog();
+    void splitArchiveIsRestoredWhole();
     void recoverableDatabaseIsBackedUpWhole();
     void linkedDatabaseIsNotRestored();
     void badArchiveLeavesTheDatabase_data();
     void badArchiveLeavesTheDatabase();
     void everyTruncationLeavesTheDatabase();
+    void brokenVolumeSetLeavesTheDatabase();
     void flippedBytesLeaveTheDatabaseSound();
 };
 
@@ -158,6 +198,36 @@
     Statement works(db, "SELECT count(*) FROM Work");
     QVERIFY(works.next());
     QCOMPARE(works.integer(0), 10);
+}
+
+void TestDatabaseArchive::splitArchiveIsRestoredWhole()
+{
+    TempFolder folder;
+    backupInVolumes();
+    const QStringList names = volumeFiles();
+    QVERIFY(names.size() > 1);
+    for (const QString& name : names)
+        QVERIFY2(QFileInfo(name).size() <= volumeLimit(), qPrintable(name));
+
+    TBackupFile archive;
+    QList<int> asked;
+    archive.OnNeedDisk = [&asked](int volume) {
+        asked << volume;
+        return true;
+    };
+    DatabaseArchive restore(archive);
+    QVERIFY2(restore.restore("x.qbf", "Tavrin.qor"), qPrintable(restore.errorText()));
+    // The archive may be read more than once, so a volume may be asked for again.
+    for (int volume = 2; volume <= names.size(); ++volume)
+        QVERIFY2(asked.contains(volume), qPrintable(QString::number(volume)));
+    // Only the database and the volumes remain.
+    QCOMPARE(folderFiles().size(), names.size() + 1);
+    quorvDatabase db;
+    QVERIFY2(db.open(QStringLiteral("Tavrin")), qPrintable(db.errorText()));
+    QCOMPARE(BranchTable::count(db), 1);
+    Statement works(db, "SELECT count(*) FROM Work");
+    QVERIFY(works.next());
+    QCOMPARE(works.integer(0), worksToSplit());
 }
 
 void TestDatabaseArchive::recoverableDatabaseIsBackedUpWhole()
@@ -308,6 +378,48 @@
     }
 }
 
+void TestDatabaseArchive::brokenVolumeSetLeavesTheDatabase()
+{
+    TempFolder folder;
+    backupInVolumes();
+    const QStringList names = volumeFiles();
+    QVERIFY(names.size() > 1);
+    const QByteArray log(4096, 'w');
+    TestFiles::write("Tavrin.qor-wal", log);
+    const QByteArray before = TestFiles::read("Tavrin.qor");
+    auto mustRefuse = [&](TBackupFile& archive, const QString& fault) {
+        // Listed anew each time, as a missing volume changes the listing.
+        const QStringList filesBefore = folderFiles();
+        DatabaseArchive restore(archive);
+        QVERIFY2(!restore.restore("x.qbf", "Tavrin.qor"), qPrintable(fault));
+        QCOMPARE(TestFiles::read("Tavrin.qor"), before);
+        QCOMPARE(TestFiles::read("Tavrin.qor-wal"), log);
+        QCOMPARE(folderFiles(), filesBefore);
+    };
+    for (int volume = 2; volume <= names.size(); ++volume) {
+        const QString name = names.at(volume - 1);
+        const QByteArray whole = TestFiles::read(name);
+        QVERIFY(QFile::remove(name));
+        TBackupFile missing;
+        mustRefuse(missing, name + " missing");
+        TestFiles::write(name, whole.left(whole.size() / 2));
+        TBackupFile cut;
+        mustRefuse(cut, name + " cut short");
+        TestFiles::write(name, whole);
+        // The set is complete again, but the user does not supply this volume.
+        TBackupFile declined;
+        declined.OnNeedDisk = [volume](int asked) { return asked != volume; };
+        mustRefuse(declined, name + " declined");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The repaired set restores, so each refusal above was due to its fault alone.
+    TBackupFile archive;
+    DatabaseArchive restore(archive);
+    QVERIFY2(restore.restore("x.qbf", "Tavrin.qor"), qPrintable(restore.errorText()));
+    QVERIFY(!QFile::exists("Tavrin.qor-wal"));
+}
+
 void TestDatabaseArchive::flippedBytesLeaveTheDatabaseSound()
 {
     TempFolder folder;
